When an upload body fails to arrive, the server keeps no trace of it. A body cut off halfway, one with too many parts and an oversized form body all just make the read return false, so an operator cannot tell them apart or see how far the upload got. A received temp file that cannot be deleted is passed over silently too, and tmp/ can fill up unnoticed. Please report these cases on stderr, with the reason and the progress made for a refused body, and the path and system error for a leftover file. Answers to clients must stay as they are.

The reading code has several ways to give up, and they look the same from outside. In `readPast`, a failed `reader` call returns false, and a form body above `CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH` sets status 413 and returns false. In `receiveUploadBody`, a failed `reader(startPart, takeContent)` returns false as well, whether the connection dropped, the body was malformed or `startPart` met one part too many. The router does get the false result, but the reason is lost by then.

The destructor has a similar gap. It calls `::unlink` on every `stored` path that is not empty and ignores the result. If the folder's permissions change or the file system becomes read-only, the temp files stay and nothing says so. One failure deserves no message, though: with `ENOENT` the file is already gone, which is the state the destructor wants. I therefore report any other error together with the path and `std::strerror`, and I copy `errno` first so that nothing in between can change it.

For refused bodies I want one helper, `logRefused`, so that the three call sites produce the same format. It takes a fixed reason, the number of parts begun, the number of content bytes and the answer's status. I write to stderr with a single `std::fprintf` call, because uploads can probably run on several threads and a line assembled from several calls could be interleaved with another. Using plain stderr also means that no other file has to offer a logging function. File names and other text from the client stay out of the line, since counts are enough to tell the cases apart and keep each message on one line.

Part of the data is already there. `readPast` counts `size` for its limit check, so its messages can use that count as it stands. The multipart path counts `parts` but no bytes, so I add a `size` next to it and increase it at the start of `takeContent`. This count covers the content of every part, including fields that are neither a file nor the mtime. It does not cover boundaries or part headers, so it stays below the length of the whole body, and the label says "content bytes" for that reason.

Telling too many parts from a broken body needs no extra flag. The check in `startPart` is `parts++ == CPPHTTPLIB_MULTIPART_FORM_DATA_FILE_MAX_COUNT`, so `parts` exceeds that constant only once a part has been refused. A body with exactly the permitted number of parts that is then cut off leaves `parts` equal to the constant, and it is correctly reported as not read to its end. The comparison after the read must therefore be a strict greater-than.

A part that cannot be stored also makes `reader` return false, but in that case `storeError` holds the exception. The router passes `storeError` in and probably reports it, which I would still check there. A line saying that the body was not read to its end would be misleading in that case, so I write one only when `storeError` is empty.

Take an upload that breaks off in its second part after 70000 content bytes, with the status set to 400. At present the function returns false and stderr stays empty. With the new lines it still returns false, and stderr gets `upload: body refused: not read to its end (parts begun: 2, content bytes: 70000, status: 400)`. A form body one byte over its limit is read completely and refused with 413 both before and after, but now it also leaves a line with the reason "form body too large", zero parts and its full size.

Return values and statuses do not change, because the new code only reads `res.status` and the one assignment of 413 stays in front of its message. A test should capture stderr and pin down the reason for a truncated multipart body, for one part over the limit and for an oversized form body. It should also check that a storage failure produces no refusal line, and that destroying an `UploadBody` whose temp file has already disappeared prints nothing.

@@ -1,15 +1,35 @@
 #include "upload_body.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
 namespace refserver {
 
+namespace {
+
+// One line on stderr for a body that is not taken, in a single call so that the lines of uploads
+// running at the same time stay whole. It holds counts and the status, no text the client sent.
+void logRefused(const char *reason, std::size_t parts, std::size_t size, int status)
+{
+    std::fprintf(stderr,
+        "upload: body refused: %s (parts begun: %zu, content bytes: %zu, status: %d)\n", reason,
+        parts, size, status);
+}
+
+} // namespace
+
 UploadBody::~UploadBody()
 {
     for (const ReceivedFile &file : files) {
-        if (!file.stored.empty())
-            ::unlink(file.stored.c_str());
+        if (file.stored.empty() || ::unlink(file.stored.c_str()) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT) // one that is gone already leaves nothing behind
+            std::fprintf(stderr, "upload: temp file not removed: %s: %s\n", file.stored.c_str(),
+                std::strerror(error));
     }
 }
 
@@ -33,11 +53,14 @@
     if (!reader([&size](const char *, std::size_t length) {
             size += length;
             return true;
-        }))
+        })) {
+        logRefused("not read to its end", 0, size, res.status);
         return false;
+    }
     if (req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")
         && size > CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH) {
         res.status = 413;
+        logRefused("form body too large", 0, size, res.status);
         return false;
     }
     return true;
@@ -56,6 +79,7 @@
     Field field = Field::Other;
     std::unique_ptr<FileWriter> writer; // of the "files" part being read
     std::size_t parts = 0;
+    std::size_t size = 0; // content bytes of all parts so far, for the log
     const auto startPart = [&](const httplib::MultipartFormData &part) {
         // As many parts as httplib takes when it reads a body itself; one more fails the body.
         if (parts++ == CPPHTTPLIB_MULTIPART_FORM_DATA_FILE_MAX_COUNT)
@@ -81,6 +105,7 @@
         }
     };
     const auto takeContent = [&](const char *data, std::size_t length) {
+        size += length;
         try {
             if (field == Field::File)
                 writer->write(std::string_view(data, length));
@@ -92,8 +117,16 @@
             return false;
         }
     };
-    if (!reader(startPart, takeContent))
+    if (!reader(startPart, takeContent)) {
+        // A part that could not be stored is told through storeError and gets no line here.
+        if (!storeError) {
+            // startPart counts the part it refuses too, so only then is the count over the limit.
+            const bool tooMany = parts > CPPHTTPLIB_MULTIPART_FORM_DATA_FILE_MAX_COUNT;
+            logRefused(
+                tooMany ? "too many parts" : "not read to its end", parts, size, res.status);
+        }
         return false;
+    }
     try {
         if (writer)
             writer->finish();
